When a moving character dies, its ragdoll does not keep the motion. `Die` releases the ragdoll bodies without giving them any velocity, so a character killed in mid-run or mid-fall loses its speed and drops on the spot, which looks wrong.

If the character's own body is simulated by physics at the moment of death, the released ragdoll bodies should start with that body's linear velocity. They should already have it when `OnDiePosition` is raised, so that listeners can push the ragdoll further. Deaths of characters with no body of their own, or with a kinematic one, should behave as they do today.

`Die` switches the character from its living body to the ragdoll bodies. It turns `MainCollider` off, calls `SetRagdollKinematic(false)`, activates `RagdollRootObject` and raises `OnDiePosition`. The living body, `MyRigidbody`, contributes its position to that event, but nothing takes its velocity. The ragdoll bodies are different `Rigidbody` components, so the speed of the character does not reach them by itself.

Take a living body moving at (3, 0, 0) with two ragdoll bodies held kinematic. At present both become dynamic and no step of the release assigns them a velocity, so they probably start from rest and gravity pulls them straight down. With the change both have velocity (3, 0, 0) by the time `OnDiePosition` is raised, and the ragdoll continues in the direction of the run. For a falling character at (0, -8, 0), the bodies likewise go on falling at that speed instead of starting the fall again.

I read the velocity at the start of the switch, just after `_isDead` is set and before the living body's rotation freeze, interpolation and collision mode are altered. The event does read `MyRigidbody->position()` near the end, so a late read of the velocity would probably work as well. However, activating the ragdoll root runs `Awake` and `OnEnable` on whatever wakes there, and that code could touch the living body. An early copy is the speed at the moment of death, whatever happens in between.

The copy has to be applied late. A kinematic body is moved by code only, so I do not want to depend on what a velocity set before `SetRagdollKinematic(false)` would do. I also wait until `RagdollRootObject` is active, because its bodies join the physics world only then. The assignment therefore sits between the activation and the event. A listener that responds to the death with a push then adds to the carried speed: a `VelocityChange` of (0, 2, 0) on a body carrying (3, 0, 0) gives (3, 2, 0). If the velocity were assigned after the event, it would overwrite that push.

I use `set_velocity` rather than `AddForce` with `ForceMode::VelocityChange`. The force version adds to whatever a body already has, and a bone that animation was moving might report some speed of its own. Assigning the value gives the listed bodies the same start, so the joints between them are not pulled apart in the first step. Equal velocity is also correct for bodies of different mass, because the parts of a body that moves without turning share one velocity. An impulse would have to be worked out per mass to reach the same result.

Only linear velocity is carried. Angular velocity would need more than a copy, since each part of a turning body also moves according to its distance from the centre of mass. Giving every bone the same spin without that movement would make the joints fight it. The living body's rotation is unfrozen at death, which suggests that it is normally frozen during life, so there is probably little spin to lose.

A kinematic living body is treated as having nothing to carry. Its motion comes from code, and the speed it reports may not describe how the character was really moving. Copying a reported zero would also overwrite whatever the bones have today. A character without its own body gives no value either, so both cases skip the new step. I express this with `std::optional`, because a zero vector is a legitimate result: a dynamic living body standing still should give a ragdoll that starts at rest.

On the receiving side, the loop skips bodies destroyed since they were cached, as `SetRagdollKinematic` does. It also skips a body that is kinematic again by then, which can happen if something woken by the activation switches it back. If the living body itself is in `RagdollRigidbodies`, it normally gets back the velocity just read from it, so I add no special case for it.

The two small steps fit as file-local functions beside `SetRagdollKinematic`, since neither needs private state, and the class declaration stays as it is. They need the `<optional>` and `Vector3` headers. The comment at the top says that `RagdollRigidbodies` serves the kinematic switch and the layer change, which would no longer be complete, so it has to mention the velocity too. The comment before the event should say that listeners find the bodies already moving.

A test should give a dynamic living body a velocity, call `Die`, and check inside an `OnDiePosition` listener that each ragdoll body has that velocity. A second test should use a body held by an inactive root, to confirm that the value survives activation. Two more should cover a kinematic living body and a missing one, comparing the ragdoll velocities with those from a release through `SetRagdollKinematic(false)` alone. A destroyed entry in `RagdollRigidbodies` should not stop the remaining bodies from receiving the velocity.

@@ -1,19 +1,23 @@
 // The death switch and the ragdoll's body and mass tools.
 #include "components/animation/GenericRagdoll.h"
+
+#include <optional>
 
 #include "components/animation/SimpleAnimationController.h"
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Destroy.h"
 #include "engine/object/LayerMask.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 
 // Keeps a character's ragdoll bodies kinematic on enable and hands the character over to physics
-// once, in Die. Two lists carry the state: RagdollRigidbodies, used for the kinematic switch and
-// the layer change, and RigidbodyMassDataList, used for scaling and summing masses. Each must be
-// filled, by its Cache method or from data, before the methods that read it have any effect. Die
-// runs the whole switch in order and raises OnDiePosition last.
+// once, in Die. Two lists carry the state: RagdollRigidbodies, used for the kinematic switch, the
+// layer change and the velocity taken over at death, and RigidbodyMassDataList, used for scaling
+// and summing masses. Each must be filled, by its Cache method or from data, before the methods
+// that read it have any effect. Die runs the whole switch in order, passes the living body's
+// velocity on to the ragdoll and raises OnDiePosition last.
 void GenericRagdoll::OnEnable() {
   if (SetToKinematicOnEnable) SetRagdollKinematic(true);
 }
@@ -22,6 +26,30 @@
   for (const auto& body : RagdollRigidbodies)
     if (body) body->set_isKinematic(value);  // bodies destroyed since caching are skipped
 }
+
+namespace {
+
+// The velocity a ragdoll takes over from the living body `own`. Empty when there is none to take:
+// without a body, or with a kinematic one, which is moved by code and not by its velocity. A
+// dynamic body at rest gives zero, which is a value like any other.
+std::optional<engine::Vector3> VelocityToCarry(const engine::Rigidbody* own) {
+  if (!own || own->isKinematic()) return std::nullopt;
+  return own->velocity();
+}
+
+// Sets the same velocity on all bodies instead of adding to what each has, so that the joints
+// between them are not strained in the first step. Only the linear part is carried: a shared spin
+// would also need each body's distance from the centre of mass.
+void CarryVelocity(const std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+                   const engine::Vector3& velocity) {
+  for (const auto& body : bodies) {
+    // Destroyed bodies are skipped, and so are those made kinematic again during activation.
+    if (!body || body->isKinematic()) continue;
+    body->set_velocity(velocity);
+  }
+}
+
+}  // namespace
 
 // Replaces the list; without a root it ends up empty instead of keeping the earlier bodies.
 void GenericRagdoll::CacheRagdollColliders() {
@@ -82,6 +110,9 @@
   // Set before any other step, so a listener that calls Die again from OnDiePosition returns at
   // once.
   _isDead = true;
+  // Read before anything below changes the living body or wakes other components, so this is the
+  // speed at the moment of death.
+  const std::optional<engine::Vector3> carriedVelocity = VelocityToCarry(MyRigidbody.get());
   if (engine::Rigidbody* own = MyRigidbody.get()) {
     own->set_freezeRotation(false);
     own->set_interpolation(engine::RigidbodyInterpolation::None);
@@ -102,8 +133,11 @@
   if (MainCollider) MainCollider->set_enabled(false);
   SetRagdollKinematic(false);
   if (RagdollRootObject) RagdollRootObject->SetActive(true);
-  // Raised last, so listeners find the ragdoll already active and IsDead true. A character without
-  // its own body reports its transform's position.
+  // Applied once the bodies are dynamic and active, and before the event, so that a push given by a
+  // listener adds to this velocity instead of being overwritten by it.
+  if (carriedVelocity) CarryVelocity(RagdollRigidbodies, *carriedVelocity);
+  // Raised last, so listeners find the ragdoll already active and moving, and IsDead true. A
+  // character without its own body reports its transform's position.
   OnDiePosition.Invoke(MyRigidbody ? MyRigidbody->position() : transform()->position());
 }
 
